The "Anteprima di stampa" dialog never says which card it is about to show. The operator sees only general instructions, and when the dialog is opened without a card the preview shows the template's sample card with no warning. Please have the dialog state, under the instructions and before the button is pressed, whose card will be previewed, that the card has no name on it, or that it is the sample card. A long name must stay readable somehow, the text must be current whenever the dialog is opened, and it must not clash with the "Elaborazione in corso" notice.

The dialog consists of a white box, an instruction picture, a waiting notice and two buttons. Nothing that the constructor places there depends on m_source, so the dialog looks the same whether it was opened for a particular student's card or for no card at all. The operator finds out only once the preview is on screen, after the waiting time.

The case without a card is the more misleading one. The class allows a null source, and its header says that the template's design card is then shown. The window set creates the dialog with only the context, so this really happens in the program. An operator who meets the design texts in the preview can take them for a real card that was filled in wrongly.

I want one line of text in the dialog that names the card. With a source it reads "Tessera di: " followed by tesserato, the name printed on the card. When that name is blank it reads "Tessera senza nominativo", and without a source it reads "Tessera di esempio". These are three distinct situations, and the operator should be able to tell them apart before pressing the button.

The free space decides where the line goes. The picture starts at y 30 and is 182 pixels high, so it ends at 212, and the white box runs from 18 to 232. A 16-pixel row starting at 213 fits between the picture and the box's border. Above the picture there are only 12 pixels inside the box, which is too tight for 11-pixel Verdana. The drawback is that the waiting notice is placed at (112, 210) and so reaches into the same row.

For that reason the line and the notice take turns. showWaiting is where the notice is switched on and off, so it is also the right place to hide the line when the notice appears and to show it again when the notice goes. Reusing m_lblAttendere for both texts would save a widget, but the label would then be visible at rest and lose its single meaning. Other code probably relies on that label being visible only while work is in progress.

Hiding the line needs some care with painting. The present code repaints the notice at once because the work that follows keeps the event loop busy. Hiding a child widget normally only queues an update of the area behind it, so the old text could stay around the notice for as long as the work lasts. I therefore repaint the line's row on the dialog first and the notice after it. When the notice is switched off no immediate repaint is needed, just as today.

The text could be computed once in the constructor, but the source is a live object and the dialog can be shown more than once. A text fixed at construction could then name a card that is no longer the current one. showEvent already distinguishes a show made by the program from a spontaneous one, so I refresh the line on every show made by the program. This is separate from the centring, which must still happen only on the first such show.

Reading the card in showEvent brings a new risk, because cardContent is virtual and may throw, and an exception leaving an event handler is a serious failure in Qt. The helper that builds the text catches std::exception and returns an empty string, so the line stays blank. I do not show a warning at that point, because the operator has not asked for anything yet. Pressing the button should still report the failure through the existing failureText message, so the same problem is not announced twice.

Names are free text, so the label is set to plain text format, and a name containing something like "<b>" appears exactly as typed. simplified() turns any line break or run of spaces into one space, which keeps the text on a single line. A name too wide for the 311 pixels is cut with an ellipsis, and the whole text then becomes the tooltip. The tooltip chooses between plain and rich text by itself, so I escape the text and wrap it in a span to get a predictable result. When the text fits, the tooltip is empty.

Take a source whose tesserato is "ALUNNO DI PROVA". Under the present lines the dialog opens with the instructions and no mention of that name. Under the new lines, "Tessera di: ALUNNO DI PROVA" stands centred below the picture. With a null source the present dialog looks exactly the same as in the first case, while the new one says "Tessera di esempio".

The header cannot gain a member for this, and it does not need one. The label has an interface name, lblTessera, and Forms::child finds it by that name, which is the helper the windows already have for reaching named controls. The rectangle is a constant shared by the constructor and showWaiting, so the area that is repainted is always the area the line occupies. The comment about the white box must mention the new line as well, and the description at the top of the file should cover it.

A test should show the dialog with a named source, with a blank name and with no source, and compare the text of lblTessera each time. It should also change the source's name, show the dialog again and expect the new name. A left press on btnStampa should hide lblTessera and show lblAttendere, and releasing outside the button should reverse that. Finally, a source that throws should leave the line empty while the dialog still opens, and a very long name should give a tooltip containing the full name.

@@ -6,6 +6,10 @@
  * pressed on the button, through an event filter, so it is painted before the slow work starts. It
  * is hidden again before the preview opens, on failure, or when the mouse is released outside the
  * button.
+ *
+ * A line under the instructions says which card the preview is going to show: the name on the
+ * source's card, or that it is the sample card when there is no source. It is read again each time
+ * the program shows the dialog, and it gives way to the waiting notice, which uses the same row.
  */
 #include "tfrmanteprimatessera.h"
 
@@ -18,12 +22,55 @@
 #include "card/cardtemplate.h"
 #include "printing/reportoutput.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <exception>
+
+namespace {
+
+// The row of the card line, between the picture's lower edge and the border of the white box. The
+// waiting notice reaches into the same row, so the two are never shown together.
+constexpr QRect CardLineRect(25, 213, 311, 16);
+
+QLabel *cardLine(const QWidget *dialog)
+{
+    return Forms::child<QLabel>(dialog, QStringLiteral("lblTessera"));
+}
+
+// Names the card that the preview is going to show.
+QString cardLineText(const IdCardSource *source)
+{
+    if (!source)
+        return QStringLiteral("Tessera di esempio");
+    try {
+        const QString name = source->cardContent().tesserato.simplified();
+        if (name.isEmpty())
+            return QStringLiteral("Tessera senza nominativo");
+        return QStringLiteral("Tessera di: %1").arg(name);
+    } catch (const std::exception &) {
+        // Nothing has been asked for yet: a card that cannot be read is reported when the
+        // operator asks for the preview.
+        return QString();
+    }
+}
+
+// Writes the text into the line, cut with an ellipsis when it is too wide; the tooltip then holds
+// the whole of it.
+void refreshCardLine(QLabel *line, const IdCardSource *source)
+{
+    const QString text = cardLineText(source);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // The span makes the tooltip rich text in every case, so the escaped characters read right.
+    line->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // m_report is created in the initialiser list, so report() can be used as soon as the constructor
 // returns.
@@ -38,7 +85,7 @@
     auto *box = Kit::box(QStringLiteral("shpSfondo"), QRect(18, 18, 326, 214), this, Qt::white, Qt::white,
                          QColor(0xCD, 0xDF, 0xEE));
     // Moves the white box below every sibling created after it, so it is the backdrop behind the
-    // picture and the notice.
+    // picture, the card line and the notice.
     box->lower();
     auto *picture = Kit::picture(
         QStringLiteral("imgStampante"), QRect(25, 30, 311, 182), this,
@@ -49,6 +96,12 @@
             QStringLiteral("Fare clic su Mostra anteprima per visualizzare il documento sullo schermo prima di "
                            "eseguire la stampa su carta.")));
     picture->setStretch(true);
+
+    // Filled in by showEvent.
+    auto *line = Kit::label(QStringLiteral("lblTessera"), QString(), CardLineRect.topLeft(), this);
+    line->setTextFormat(Qt::PlainText); // a name is shown as it is typed
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(CardLineRect);
 
     QFont italic = Forms::verdana(11);
     italic.setItalic(true);
@@ -85,6 +138,10 @@
 void TfrmAnteprimaTessera::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // On every show that comes from the program, because the source's card may have changed since
+    // the last one.
+    if (!event->spontaneous())
+        refreshCardLine(cardLine(this), m_source);
     // Centres only on the first show that comes from the program, not on a spontaneous show such
     // as the window system restoring the window.
     if (!m_shown && !event->spontaneous()) {
@@ -110,11 +167,15 @@
 
 void TfrmAnteprimaTessera::showWaiting(bool on)
 {
+    // The notice and the card line share a row, so one gives way to the other.
+    cardLine(this)->setVisible(!on);
     m_lblAttendere->setVisible(on);
-    // repaint() paints the label straight away instead of queueing the paint, because the work
-    // that follows keeps the event loop busy.
-    if (on)
+    // repaint() paints straight away instead of queueing the paint, because the work that follows
+    // keeps the event loop busy: first the row the card line has left, then the notice.
+    if (on) {
+        repaint(CardLineRect);
         m_lblAttendere->repaint();
+    }
 }
 
 void TfrmAnteprimaTessera::btnStampaClick()
